Copying a selection, and so duplicating one, builds a private world by hand and takes it apart by hand on the last lines of the function. An exception on the way, such as running out of memory while the saved bytes are read back, skips that teardown: the copied bodies leak, and the joints are deleted while the private world still lists them. Matching joints to copies also walks the selection for each joint end, so large jointed selections cost far more than they should. Make the teardown hold on every way out and the matching cheap, with the same copied result as today.

CopyBodies does four jobs in one scope. It copies the chosen bodies into a private CDynamicsWorld, copies the joints among them, saves that world into a scratch folder and reads the bytes back, and then takes the private world apart. The last job is plain code at the end of the function, so it runs only when control actually reaches that point.

The ownership behind it is split. The world is a unique_ptr, the joints are unique_ptrs in a local vector, the anchor is a local btRigidBody, and the copies are raw pointers in another vector. Nothing but the final loop ever deletes the copies, because a Bullet world borrows its bodies. The correct order, joints out of the world first and bodies after, exists only in those closing statements.

Suppose two boxes with a hinge between them are copied and copied.bytes.assign throws std::bad_alloc. Under the present lines the locals unwind in reverse order. The joints vector deletes the hinge while the world still has it in its constraint list. Then the copies vector releases its two pointers but not the two bodies, which leak with their motion states. Finally the world is destroyed with a pointer to a deleted hinge in its list.

The second weakness is copyOf. It compares a joint's end with each entry of bodies until one matches, and it does so for both ends of every joint in the document's world. Take 240 bodies chained by 239 joints. The joint between entries i and i + 1 costs i + 1 and then i + 2 comparisons, which adds up to 57,599. An end outside the selection is worse, since it costs a full pass of 240 comparisons before the answer is known.

Both problems come from the same missing piece, which is one owner for the private world and everything in it. I introduce a small class, GroupWorld, that holds the world, the anchor, a map from each original to its copy, and the joints. Its destructor does what the end of the function does today, so a return, an early failure and an exception all pass through the same teardown.

A try block around the middle of CopyBodies would also close the leak, but it would state the teardown twice or need a rethrow, and the function would stay as long as it is. Giving the copies a unique_ptr with a custom deleter would fix their deletion but not the order between joints and bodies, which is the part that is easy to get wrong. ScratchFolder already ties a temporary thing to an object's lifetime, so a class with a destructor also suits the code as it stands.

A destructor runs only once its constructor has finished, so the constructor must not do the risky work. It creates the world, applies the settings, sets the gravity and gives the anchor zero mass, and no copies exist at that stage. Bodies and joints arrive afterwards through AddBody and AddJoint, when the destructor is already guaranteed to run.

The order inside those two functions matters as well. AddBody gives the new copy to the world before it touches the map, so if emplace throws, the copy is already where the destructor will find it. AddJoint moves the joint into m_joints before it calls addConstraint. If push_back throws, the world has not heard of the joint yet, so it cannot be left with a pointer to a deleted one. Today's order is the opposite: addConstraint comes first and push_back second.

The map makes each lookup a hash lookup, constant on average. For the chain of 240 bodies that means 478 lookups in place of the 57,599 comparisons. A body that is listed twice needs a moment's thought: today it gets two copies, and copyOf returns the first. emplace leaves an existing entry alone, so both copies are still made and joints still attach to the first one.

The rules for which joints are copied move over unchanged. An end that is not in the selection counts only when it has no shape, and it then becomes the anchor; any other outside end drops the joint. A joint with both ends on the anchor is dropped too, and so is one for which CopyConstraint gives nothing. The check for the drag's spring stays in CopyBodies, because it concerns the document and not the group.

For the teardown of the bodies I use DestroyAllCollisionObjects instead of calling DestroyCollisionObject for each copy. The private world holds no collision objects but the copies, and the declared contract of that function is that our own world removes everything in one pass and then deletes it. That contract expects no constraints to be left in the world, which the loop before it ensures. I keep removeConstraint for each joint, because the anchor is in no world and I want its reference to the joint dropped by the same call as today. CDynamicsWorld also offers a bulk RemoveConstraints, but I would have to check how it treats such an outside body before relying on it here.

Saving and reading back become a helper, SaveToBytes, which sits next to ScratchFolder. With early returns it is easier to follow than the nested branches, and its outcomes are the ones we have now: the strerror text when no folder could be made, SaveWorldFile's own failure, "the copy could not be read back", or the successful result from the save. One small difference is that the scratch folder is deleted as soon as the bytes are in memory, before the private world is taken apart and not after. Nothing in the teardown uses that folder.

What callers receive should not change. Bodies enter the world in selection order and joints in the document world's order, with the same friction, rolling friction, restitution, damping and CCD values, so the saved content should be the same as well. The description is computed before any of this and is left alone. The comment at the top of the file says that Copy empties the private world as its last step, so it has to name the new owner instead.

Tests should pin down the joint rules through the public calls. Useful cases are two jointed bodies copied together, one of them copied without the other, a body jointed to the world, and a selection that names the same body twice. Copying a large jointed group twice in a row under a leak checker would exercise the normal teardown. The exception path is harder to reach from a test, because it needs an allocation to fail at the right moment, so there I rely on the destructor being the one place where the group is taken apart.

@@ -1,6 +1,7 @@
 /*
  * Copy builds a private world holding only the chosen bodies and the joints among them, saves it
- * into a scratch folder and reads the bytes back, then empties that world. Paste and Duplicate
+ * into a scratch folder and reads the bytes back; the GroupWorld that owns the private world
+ * empties it on every way out. Paste and Duplicate
  * both go through AddFromBytes, which hands the bytes to OpenWorldFile as a memory-backed file,
  * measures the bounds of what was read and asks ClearPlacement for a free spot. Duplicate is a
  * Copy whose bytes then take that same path. Each failure before AddCopies returns with the
@@ -27,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,26 @@
 private:
     std::string m_path;  // empty when none could be made
 };
+
+// Saves the world as the one file of a scratch folder and reads that file back into `bytes`.
+WorldFileResult SaveToBytes(CDynamicsWorld& world, const ShapeNameLookup& shapeNames,
+                            std::string& bytes)
+{
+    const ScratchFolder folder;
+    if (folder.Path().empty())
+        return WorldFileResult::Failure(std::strerror(errno));
+    const std::string path = folder.Path() + "/body.bullet";
+    WorldFileResult saved = SaveWorldFile(world, path, shapeNames);
+    if (!saved.ok)
+        return saved;
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // A stream that never opened is neither good nor at its end, so it fails here. Reading
+    // through to the end sets only eof, which passes.
+    if (!file.good() && !file.eof())
+        return WorldFileResult::Failure("the copy could not be read back");
+    return saved;
+}
 
 // The bytes as a file only this process can name, for the reader's input.
 class MemoryFile {
@@ -114,6 +138,88 @@
     return body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
 }
 
+// Copies of bodies alone in a world of their own, with the joints among them: what a Save of
+// them would write. It owns the copies, the joints and the body that stands for the world, and
+// takes them apart in the right order whichever way the scope that holds it is left.
+class GroupWorld {
+public:
+    // Only the empty world is made here: the destructor runs for whatever is added later.
+    explicit GroupWorld(const btVector3& gravity)
+        : m_world(CreateDynamicsWorld()), m_anchor(0.0f, nullptr, nullptr)
+    {
+        ApplyWorldSettings(*m_world);
+        m_world->setGravity(gravity);
+        m_anchor.setMassProps(0.0f, btVector3(0, 0, 0));
+    }
+    ~GroupWorld()
+    {
+        // Joints come out of the world before the bodies they join are destroyed. The world
+        // itself goes after both, with the members.
+        for (const auto& joint : m_joints)
+            m_world->removeConstraint(joint.get());
+        m_joints.clear();
+        // The world holds nothing but the copies, so they all leave it at once.
+        DestroyAllCollisionObjects(*m_world);
+    }
+    GroupWorld(const GroupWorld&) = delete;
+    GroupWorld& operator=(const GroupWorld&) = delete;
+
+    CDynamicsWorld& World() { return *m_world; }
+
+    // Adds a copy of the body, in its place. The copy borrows the body's shape.
+    void AddBody(const btRigidBody& body)
+    {
+        const btTransform& where = body.getWorldTransform();
+        btRigidBody* copy = CreateRigidBody(
+            const_cast<btCollisionShape*>(body.getCollisionShape()), MassOf(body),
+            where.getOrigin(), where.getRotation(), body.getCcdMotionThreshold(),
+            body.getCcdSweptSphereRadius());
+        copy->setFriction(body.getFriction());
+        copy->setRollingFriction(body.getRollingFriction());
+        copy->setRestitution(body.getRestitution());
+        copy->setDamping(body.getLinearDamping(), body.getAngularDamping());
+        // Into the world first: the destructor finds the copy there even if the map throws.
+        m_world->addRigidBody(copy);
+        // A body added twice has two copies, and its joints go to the first.
+        m_copies.emplace(&body, copy);
+    }
+
+    // Adds a copy of the joint between the copies of its two bodies, or between one of them and
+    // the world; any other joint is left out. The bodies must have been added before.
+    void AddJoint(const btTypedConstraint& joint)
+    {
+        btRigidBody* a = CopyOf(joint.getRigidBodyA());
+        btRigidBody* b = CopyOf(joint.getRigidBodyB());
+        // A joint whose two ends both map to the anchor ties nothing that was copied, so it is
+        // dropped.
+        if (a == nullptr || b == nullptr || (a == &m_anchor && b == &m_anchor))
+            return;
+        std::unique_ptr<btTypedConstraint> copy =
+            CopyConstraint(joint, *a, *b, btVector3(0, 0, 0));
+        if (copy == nullptr)
+            return;
+        // Owned before the world is told of it, so the world never names a deleted joint.
+        m_joints.push_back(std::move(copy));
+        m_world->addConstraint(m_joints.back().get(), true);
+    }
+
+private:
+    // Maps an end of a joint to its copy. An end that was not added counts only if it has no
+    // shape, and it then becomes the anchor; any other end gives null.
+    btRigidBody* CopyOf(const btRigidBody& body)
+    {
+        const auto found = m_copies.find(&body);
+        if (found != m_copies.end())
+            return found->second;
+        return body.getCollisionShape() == nullptr ? &m_anchor : nullptr;
+    }
+
+    std::unique_ptr<CDynamicsWorld> m_world;
+    btRigidBody m_anchor;  // stands for the world; in no world itself
+    std::unordered_map<const btRigidBody*, btRigidBody*> m_copies;  // by original
+    std::vector<std::unique_ptr<btTypedConstraint>> m_joints;
+};
+
 }  // namespace
 
 std::string DescribeBody(const btRigidBody& body)
@@ -147,81 +253,20 @@
         copied.description = text;
     }
 
-    // The bodies alone in a world of their own, with the world's gravity:
-    // what a Save of them would write. The copies borrow the bodies' shapes.
-    std::unique_ptr<CDynamicsWorld> world = CreateDynamicsWorld();
-    ApplyWorldSettings(*world);
-    world->setGravity(document.World().getGravity());
-    std::vector<btRigidBody*> copies;
-    for (const btRigidBody* body : bodies) {
-        const btTransform& where = body->getWorldTransform();
-        btRigidBody* copy = CreateRigidBody(
-            const_cast<btCollisionShape*>(body->getCollisionShape()), MassOf(*body),
-            where.getOrigin(), where.getRotation(), body->getCcdMotionThreshold(),
-            body->getCcdSweptSphereRadius());
-        copy->setFriction(body->getFriction());
-        copy->setRollingFriction(body->getRollingFriction());
-        copy->setRestitution(body->getRestitution());
-        copy->setDamping(body->getLinearDamping(), body->getAngularDamping());
-        world->addRigidBody(copy);
-        copies.push_back(copy);
-    }
+    GroupWorld group(document.World().getGravity());
+    for (const btRigidBody* body : bodies)
+        group.AddBody(*body);
     // Joints among the bodies, and to what stands for the world (a body in no
     // world and without a shape); never the mouse's spring.
-    btRigidBody anchor(0.0f, nullptr, nullptr);
-    anchor.setMassProps(0.0f, btVector3(0, 0, 0));
-    // Maps an end of a joint to its copy. An end outside the list counts only if it has no shape,
-    // and it then becomes the local anchor for the world; any other end makes the joint be
-    // skipped.
-    const auto copyOf = [&](const btRigidBody& body) -> btRigidBody* {
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            if (bodies[i] == &body)
-                return copies[i];
-        return body.getCollisionShape() == nullptr ? &anchor : nullptr;
-    };
-    std::vector<std::unique_ptr<btTypedConstraint>> joints;
     btDynamicsWorld& from = const_cast<CDynamicsWorld&>(document.World());
     for (int i = 0; i < from.getNumConstraints(); ++i) {
         const btTypedConstraint& joint = *from.getConstraint(i);
         if (&joint == document.Drag().Spring())
             continue;
-        btRigidBody* a = copyOf(joint.getRigidBodyA());
-        btRigidBody* b = copyOf(joint.getRigidBodyB());
-        // A joint whose two ends both map to the anchor ties nothing that was copied, so it is
-        // dropped.
-        if (a == nullptr || b == nullptr || (a == &anchor && b == &anchor))
-            continue;
-        // The joints are owned here rather than by the world, and they refer to the copies and to
-        // the anchor on the stack. When CopyConstraint gives nothing, the joint is simply left
-        // out.
-        if (std::unique_ptr<btTypedConstraint> copy = CopyConstraint(joint, *a, *b, btVector3(0, 0, 0))) {
-            world->addConstraint(copy.get(), true);
-            joints.push_back(std::move(copy));
-        }
-    }
-
-    ScratchFolder folder;
-    if (folder.Path().empty()) {
-        copied.result = WorldFileResult::Failure(std::strerror(errno));
-    } else {
-        const std::string path = folder.Path() + "/body.bullet";
-        copied.result = SaveWorldFile(*world, path, document.ShapeNamer());
-        if (copied.result.ok) {
-            std::ifstream file(path, std::ios::binary);
-            copied.bytes.assign(std::istreambuf_iterator<char>(file), {});
-            // A stream that never opened is neither good nor at its end, so it fails here. Reading
-            // through to the end sets only eof, which passes.
-            if (!file.good() && !file.eof())
-                copied.result = WorldFileResult::Failure("the copy could not be read back");
-        }
-    }
-    // Joints come out of the world before the bodies they join are destroyed. The world itself
-    // goes when the function returns.
-    for (const auto& joint : joints)
-        world->removeConstraint(joint.get());
-    joints.clear();
-    for (btRigidBody* copy : copies)
-        DestroyCollisionObject(*world, copy);
+        group.AddJoint(joint);
+    }
+
+    copied.result = SaveToBytes(group.World(), document.ShapeNamer(), copied.bytes);
     return copied;
 }
 
